The benchmark of attaching a 50 MiB file to a work compares it only with a plain copy. At that size the copied bytes probably dominate, so a slowdown in the fixed cost of an attach is easy to miss. Please also measure attaching a 4 KiB file and print how the 50 MiB attach compares with it. Existing benchmark names and the existing ratio must stay the same.

Today BM_AddWorkDocument times add_work_document on bench.source, a file of kFileBytes, which is 52,428,800 bytes. The one ratio divides that time by a plain read-write copy with one fsync. Both sides of the ratio move the same 50 MiB, so it mostly tells whether the command copies efficiently. An attach also has costs that do not grow with the file, such as checking the source, giving the file its final name and recording the row. If one of those became a few milliseconds slower, the change would probably disappear in the noise of a 50 MiB copy.

The direct way to expose the fixed part is to run the same command on a file small enough that its bytes hardly count. I take 4 KiB, which is 12,800 times smaller than the large file. If the time were purely proportional to size, the new ratio would be near 12,800; if the fixed steps were everything, it would be near 1. As an illustration, with 100 ms for the large attach and 5 ms for the small one, the present output gives only the ratio to the plain copy, while the new output also gives 20. If the fixed part then grew by 5 ms, the large attach would move from 100 to 105 ms, but the ratio would fall from 20 to 10.5. I put the large file in the numerator so that the figure normally stays above 1 and reads well however many decimals are printed.

Passing the size as a benchmark argument would avoid a second function, but Google Benchmark puts arguments into the name. BM_AddWorkDocument/iterations:10 would change, and the existing ratio refers to exactly that string. So I keep BM_AddWorkDocument as it is registered and move its timed loop into time_attaching, which takes the source path. Both attach benchmarks then handle errors and pause the timer in the same way, and each iteration still deletes its document before the next one.

The small file is written before the loop starts, so creating it is not timed. I close the stream before testing it, because 4 KiB may still sit in the stream's buffer and a failed flush would otherwise go unnoticed. The small benchmark reports no bytes per second, since a throughput over 4 KiB would say little about the copy. It runs 100 iterations instead of 10, because each run should be short and syncs vary a lot. Its name therefore ends in iterations:100, so the comment tying the ratio strings to Iterations(10) has to become general, and so does the one that speaks of both benchmarks and a single ratio.

There is no assertion to add here. What remains to check is that a full run prints both ratios, which confirms that the new strings match the registered names, and that BM_AddWorkDocument still reports its throughput over kFileBytes.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Times storing one 50 MiB file through add_work_document and, as a yardstick, a bare read/write
-// loop over the same file that ends in one fsync. Both benchmarks share one DocumentBench, built
-// on first use before the timed loop, so setting up the database, the work row and the source file
-// is not measured. Each loop removes its result with the timer paused, and the ratio at the end
-// divides the first time by the second.
+// Times storing one 50 MiB file through add_work_document and, as yardsticks, a bare read/write
+// loop over the same file that ends in one fsync, and the same command on a 4 KiB file. The
+// benchmarks share one DocumentBench, built on first use before the timed loop, so setting up the
+// database, the work row and the source file is not measured. Each loop removes its result with the
+// timer paused, and the ratios at the end divide the first time by each of the other two.
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+constexpr std::size_t kSmallFileBytes = 4u * 1024;
 
 struct DocumentBench {
   fs::path folder;
@@ -54,11 +55,12 @@
   return bench;
 }
 
-void BM_AddWorkDocument(benchmark::State& state) {
+// Attaches `source` to the bench's work once per iteration.
+void time_attaching(benchmark::State& state, const fs::path& source) {
   auto& bench = document_bench();
   for (auto _ : state) {
-    auto id = fw::add_work_document(*bench.state, bench.work_id, "devis", bench.source.string(), std::nullopt,
-                                    std::nullopt, std::nullopt);
+    auto id = fw::add_work_document(*bench.state, bench.work_id, "devis", source.string(), std::nullopt, std::nullopt,
+                                    std::nullopt);
     state.PauseTiming();
     if (!id) {
       state.SkipWithError(id.error().c_str());
@@ -68,7 +70,24 @@
     if (!fw::delete_work_document(*bench.state, *id)) std::abort();
     state.ResumeTiming();
   }
+}
+
+void BM_AddWorkDocument(benchmark::State& state) {
+  time_attaching(state, document_bench().source);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// What an attach costs whatever the size of the file: with so few bytes to copy, the steps around
+// the copy make up nearly all of the time. No throughput is reported, as it would mean little here.
+void BM_AddSmallWorkDocument(benchmark::State& state) {
+  const fs::path source = document_bench().folder / "note.pdf";
+  const std::string content(kSmallFileBytes, 'x');
+  std::ofstream out(source, std::ios::binary);
+  out.write(content.data(), content.size());
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) std::abort();
+  time_attaching(state, source);
 }
 
 // What a copy costs at the least: read, write, one fsync.
@@ -100,8 +119,11 @@
 
 BENCHMARK(BM_AddWorkDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddSmallWorkDocument)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A fixed iteration count becomes part of the benchmark's name, so these strings must follow the
-// Iterations(10) above.
+// Iterations calls above.
 FW_BENCH_RATIO(add_work_document, "add_work_document of 50 MiB / plain read-write copy with one fsync",
                "BM_AddWorkDocument/iterations:10", "BM_PlainCopyWithFsync/iterations:10");
+FW_BENCH_RATIO(add_small_work_document, "add_work_document of 50 MiB / add_work_document of 4 KiB",
+               "BM_AddWorkDocument/iterations:10", "BM_AddSmallWorkDocument/iterations:100");
